The engine fuzz exercise compares complete searches of a board, but it never asks the fast search about a path that is already partly drawn. A mistake in continuing a drawn path, in judging how much of it is still good, or in spotting a dead end would go unnoticed. On boards where no number repeats and no wall stands on one side only, please check those answers against the solution and the solution count already at hand. Cover boards without a solution, the solution's own beginning, and single steps away from it. The existing comparisons must stay as strict as they are.

At its end, `compareEngines` runs `test::solveBoard()`, requires the fast search's outcome and path to match the slice search's, and finishes with `requireSoundOutcome`. These comparisons concern whole runs. `FastSearch` also offers `solveFrom`, `completes`, `enteredDeadEnd` and `goodBeginning`, which take a path that is already drawn, and the exercise puts none of those questions to it. They have their own ways to go wrong, such as a wrong number due after the drawn cells or a length that is off by one, and a correct full solve would not reveal that.

The useful point is that the expected answers are already there. `fast.path` is a solution or is empty, and `count.found` says whether there is a second solution, because the counter runs with a limit of 2. So I don't need another reference search. I can cut the solution in half, ask about that beginning, then step off it and ask again. Adding drawn paths to the input bytes would be the alternative, but that changes how existing inputs are read, while a path derived from the solution leaves the input format alone.

These relations are only certain on some boards. The comment above the counter's check explains that the search may pass over a solution when numbers repeat or when a wall stands on one side of an edge. In those cases "some solution begins so" and "the search finds one" can come apart, and a strict check might abort on behaviour that is accepted. I therefore give the existing condition a name, `plain`, meaning that neither case applies, and run the new comparison only then. The counter's requirement becomes `solved || count.found == 0 || !plain`, which is logically the same as before. The price is that boards with a one-sided wall get no drawn-path checks, so an input must close its inner walls from both sides to reach them.

For a board with no solution, `fast.path` is empty and the drawn path is just the start cell. `goodBeginning` is documented to give 0 cells when the puzzle has no solution at all, so that is what I require. Take a 3 by 3 board without inner walls, with 1 in cell 1 and 2 in cell 2. A path through nine cells has to start and end on the more common checkerboard colour, and cell 2 has the other one, so no solution exists. Today the run ends once the searches agree on that. With the new check, `goodBeginning` for the path holding only cell 1 must also answer 0.

For a solved board, I keep the first `solution.size() / 2` cells. On boards where the search order depends only on the path so far, the first solution found from that beginning must be the first one found overall, so `solveFrom` has to return the same full path and `goodBeginning` has to return the whole drawn length. Halving also keeps clear of trivial cases: a board has at least nine cells, so at least four are drawn and at least five are left.

From the last drawn cell I then try each open direction that leads neither to the solution's next cell nor back onto the drawn path. Suppose the 3 by 3 board has 1 in cell 1, 2 in cell 9 and the solution 1, 2, 3, 6, 5, 4, 7, 8, 9. The drawn half is 1, 2, 3, 6, and the only stray step goes down to cell 9. That reaches the highest number too early, so `completes` and `solveFrom` must both say there is no solution, `enteredDeadEnd` must be true and `goodBeginning` must give 4. At present nothing asks for any of these answers.

A stray step need not be a mistake, because a puzzle can have several solutions. I let `completes` decide and require the others to agree with it. If the strayed path can be completed, it leads to a second solution, so `found` must be above 1, `enteredDeadEnd` must be false and the good length must be one cell longer. This ties the new answers to the independent count as well as to each other.

The board value has to be taken while the cells still hold the bare puzzle, so I copy it with `boardState()` beside the counter's checks, before `test::solveBoard()` lays its path. The drawn-path searches read only that value, so the fast search's answer stays in the cells for `requireSoundOutcome`. The extra runs have no bound, but they happen only where the reference has finished within its limit on tries, so they are probably cheap. The corpus replay should include a two-sided board with a unique solution, one with several and one with none, so that each branch is reached.

@@ -6,6 +6,7 @@
 
 #include "core/board.h"
 #include "core/checks.h"
+#include "core/fast_search.h"
 #include "core/path.h"
 #include "core/path_board.h"
 #include "core/search.h"
@@ -58,6 +59,41 @@
     return board.oneWay;
 }
 
+// The searches that go on from a drawn path, against the solution (empty for none) and the count of
+// solutions up to 2. Only for boards where no number repeats and no wall stands on one side only:
+// there a path can be completed exactly when a counted solution begins with it.
+void compareBeginnings(const BoardState& board, const std::vector<std::uint8_t>& solution, int found)
+{
+    FastSearch& search = test::testSearch();
+    if (solution.empty()) {
+        require(search.goodBeginning(board, {board.startCell}).cells == 0, "a good beginning without a solution");
+        return;
+    }
+    std::vector<std::uint8_t> drawn = solution;
+    drawn.resize(solution.size() / 2);
+    const int drawnCells = static_cast<int>(drawn.size());
+    require(search.solveFrom(board, drawn).path == solution, "the search from half its solution ends elsewhere");
+    require(search.goodBeginning(board, drawn).cells == drawnCells, "half the solution is not a good beginning");
+
+    // One step off the solution, which may still lead to another one.
+    const std::uint8_t last = drawn.back();
+    for (const std::uint8_t dir : compass) {
+        const std::uint8_t cell = neighbour(last, dir, board.hsize);
+        if ((board.cells[last].walls & dir) != 0 || cell == solution[drawn.size()]
+            || std::find(drawn.begin(), drawn.end(), cell) != drawn.end())
+            continue;
+        std::vector<std::uint8_t> strayed = drawn;
+        strayed.push_back(cell);
+        const SearchOutcome outcome = search.completes(board, strayed);
+        const bool completable = outcome == SearchOutcome::solved;
+        require(search.solveFrom(board, strayed).outcome == outcome, "solveFrom and completes differ in outcome");
+        require(!completable || found > 1, "a second solution where the counter finds one only");
+        require(search.enteredDeadEnd(board, strayed) == !completable, "the dead end is judged wrongly");
+        require(search.goodBeginning(board, strayed).cells == drawnCells + (completable ? 1 : 0),
+                "the good beginning of a strayed path has the wrong length");
+    }
+}
+
 // Every engine on the puzzle held in the cells (no path). Leaves the fast search's answer in the
 // cells.
 void compareEngines()
@@ -93,7 +129,9 @@
     // more); and with a wall on one side only, as the search's look-ahead counts a cell's exits by
     // its own walls and so may give up on a cell that can still be entered and left.
     require(!solved || count.found > 0, "the counter finds no solution where the search finds one");
-    require(solved || count.found == 0 || numbersRepeat() || wallOnOneSide(),
+    const BoardState board = boardState();
+    const bool plain = !numbersRepeat() && !wallOnOneSide();
+    require(solved || count.found == 0 || !plain,
             "the counter finds a solution where the search finds none, with no number repeated and no one-sided wall");
     const std::vector<int> found(count.lastFound.begin(), count.lastFound.end());
     require(count.found > 0 ? test::followsTheRules(found) : found.empty(),
@@ -103,6 +141,8 @@
     const FastSearchResult fast = test::solveBoard();
     require(test::sliceStatus(fast.outcome) == slice.status, "fast search and slice search differ in outcome");
     require(pathCells() == path, "fast search and slice search differ in path");
+    if (plain)
+        compareBeginnings(board, fast.path, count.found);
     requireSoundOutcome(slice.status);
 }
 
